The draw-ahead tests cover only a playing clip as movement. A running tween and a per-frame step should also be shown to hold drawing ahead back, and a step that starts midway should only interrupt it, so that a regression there does not go unnoticed.

The table of situations in which drawing ahead must not run has one entry for movement: a Spinner clip that is added and told to play. Runtime::moving() is documented as covering three things: a playing clip, a tween or a step. If the clock's work dropped out of that condition, the playing-clip entry would still pass, while a game in the middle of a tween would spend frame time rasterising art for another view.

The table is the natural home for the two missing sources, because each entry only sets up a Room and the shared checks then expect drawAhead() to return false and imagesMade() to stay put. A tween of "edge" to x 40 over one second is pending but has not ticked, so the display has not changed and only the tween can be what holds drawing ahead back. The same holds for an empty step owned by views. Redrawing the screen in these entries is therefore unnecessary, unlike in the playing-clip entry, where adding the child changes the display.

The table starts from a fresh Room, so it says nothing about movement that begins after the first piece is made. The test that changes the screen midway covers a different cause, since there the picture itself goes out of date. I want a separate test in which a step starts after one piece, drawAhead() returns false with no new image, and the work finishes once the step is removed. I use a step rather than a tween because it can be ended without advancing the clock or altering the picture.

For example, in a Room(240, 140, 150, 90) the first drawAhead() returns true. With the step added, the next call must return false; if steps were ignored, it would probably make another piece. After removal, imagesMade() must rise above its earlier value, and going to frame 3 must leave shapesRasterised() unchanged. That last check pins down the purpose: an interruption must not leave the view half prepared. The test does not depend on whether the runtime keeps its old plan or makes a new one.

@@ -151,6 +151,12 @@
              spinner->play();
              r.screen.drawIfChanged(r.rt.stage());
          }},
+        {"a tween runs",
+         [](Room& r) {
+             r.rt.clock().tween(r.views->getChildByName("edge"), 1, {{Prop::X, 40.0}});
+         }},
+        {"a step runs every frame",
+         [](Room& r) { r.rt.clock().addStep(r.views, "step", [] {}); }},
         {"the screen is not drawn since it changed",
          [](Room& r) { r.views->getChildByName("edge")->setX(40); }},
         {"images are off", [](Room& r) { r.screen.setCaching(false); }},
@@ -165,6 +171,22 @@
     }
 }
 
+TEST(DrawAhead, AStepHoldsItUpOnlyWhileItRuns) {
+    Room room(240, 140, 150, 90);
+    ASSERT_TRUE(room.rt.drawAhead()) << "more remains after the first piece";
+    const uint64_t made = room.screen.imagesMade();
+    room.rt.clock().addStep(room.views, "step", [] {}); // changes nothing on screen
+    EXPECT_FALSE(room.rt.drawAhead());
+    EXPECT_EQ(room.screen.imagesMade(), made);
+    room.rt.clock().removeStep(room.views, "step");
+    room.aheadSteps();
+    EXPECT_GT(room.screen.imagesMade(), made);
+    const uint64_t rasterised = room.screen.shapesRasterised();
+    room.views->gotoAndStop(3);
+    EXPECT_TRUE(room.screen.drawIfChanged(room.rt.stage()));
+    EXPECT_EQ(room.screen.shapesRasterised(), rasterised);
+}
+
 TEST(DrawAhead, ChangeOnScreenStopsItUntilTheScreenIsDrawnAgain) {
     Room room(240, 140, 150, 90); // each view's art takes more than one step
     ASSERT_TRUE(room.rt.drawAhead()) << "more remains after the first piece";
